Long runs make the rename record do needless work for every entry. Once a run returns to an earlier separator and extension, every following position searches the known forms again. Where the renamed entries lie on another device than the folder, each identity look-up searches the whole list of such entries. A record that knows its entries as collected also keeps the room set aside for renamed entries it never stores. Make recording and identity look-ups cheaper on large folders, and hold no unused room. Names, outcomes and identities must come out exactly as they do now.

Three places in this record cost more than they need to, and each cost grows with the number of names. They are the choice of the name form in `addOutcome`, the device look-up in `identity()`, and the room that `setNames` reserves for `renamed_`. All three can be mended inside this file, with the class layout left as it is.

I start with `addOutcome`, which runs once for every handled position. It first compares the separator and extension with `forms_.back()`, and only when that fails does it run `find_if` from the front. The comment says that the last form is tried first, but `forms_.back()` is the form added last, not the form used last. These are the same only until a run goes back to a form it already had.

Take a run whose extension goes from "txt" to "bak" and back to "txt", with the same separator throughout. `forms_` then holds "txt" at 0 and "bak" at 1. From the return onwards, each position compares with "bak", fails, and then finds "txt" at 0 through the search. With two forms that is one wasted comparison per position, but with more forms in between the shortcut still never hits, and the search runs for the rest of the run.

The form used last is already recorded: it is `outcomes_.back() >> 1`. Trying `forms_[outcomes_.back() >> 1]` first means that in the same example, from the return onwards, only the position where "txt" returns has to search, because its outcome stores form 0 and the next position compares with form 0 at once. The very first position has no outcome before it, so it must go straight to the search, which finds an empty list and adds form 0.

The cap at 0x7FFF needs care here. A form beyond it is stored as 0x7FFF, so the last outcome no longer names the form that was really used, and the first comparison fails. Searching from the front would then walk tens of thousands of forms for each position, where today `forms_.back()` answers immediately. I therefore search from the back, so that the newest form is the first one the search meets. That case is very rare, but it should not become slower because of this work.

The direction of the search cannot change the result. A form is added only when no equal one is found, so each separator and extension pair occurs once in `forms_`, and its index is the same from either end. With reverse iterators, `forms_.rend() - known` counts the elements from the match back to the front, which is the index plus one, hence the subtraction of one. A form that is not found still gets the old size as its index, so the stored 16-bit values stay identical.

The second cost is in `identity()`. An entry whose device differs from the folder's gets an item in `otherDevices_`, and each look-up without a fence runs `lower_bound` over that whole list. If every one of 100000 renamed entries lies on another device, asking for entry 70000 takes about 17 probes spread over the list, although the answer sits in slot 70000. The undo steps call `isStill` for the entries they take back, and that calls `identity()`, so this look-up is repeated across a whole undo.

The list carries enough information to narrow the search. Its indexes rise strictly, so the item for index i can be in slot i at the latest. It can also sit at most as many slots earlier as there are renamed entries without an item, which is `renamed_.size() - otherDevices_.size()`. With 100000 of 100000 entries in the list, that difference is 0 and the window for entry 70000 is slot 70000 alone, so one comparison in the search settles it.

A mixed list shows that absent entries are still handled. Suppose ten entries are renamed and all but index 3 have an item. For index 4 the window is slots 3 and 4, and slot 3 holds index 4, so its device is used. For index 3 the window is slots 2 and 3, which hold indexes 2 and 4. The search stops at slot 3, the index there is not 3, and the folder's device is returned, as it is today. When few entries have an item, the window approaches the whole list, which is short in that case, and when the list is empty the function returns at once.

I considered a special case for a list as long as `renamed_`, indexed directly. It would be simpler, but a single entry on the folder's own device would bring back the full search, while the window degrades gradually. Storing a device with each renamed entry would avoid the search altogether, but it would change the stored struct and cost eight bytes per entry even where all the devices agree. The window needs only the two sizes, so I put it in a file-local function template. A template can deduce the list's type, which is private to the class, so the header can stay as it is.

The third cost is memory. `setNames` reserves `renamed_` for every name before it is known which list the run will fill. `knowEntriesAsCollected` then assigns `{}`, which looks as if it gives that block back. For a `std::vector`, however, that assignment picks the `initializer_list` overload, which empties the vector and keeps its capacity. An element holds a position, nanoseconds, an inode and seconds, probably 24 bytes, so 100000 names leave about 2.4 MB reserved for as long as the record lives, next to the list that is really used.

Swapping with an empty vector would release the block, but it would still be allocated only to be thrown away. I prefer to reserve at the first `addRenamed`, when it is certain that this list is in use. A run that renames everything still gets one allocation for all of its names, and a run that skips every position allocates nothing for `renamed_`. The cost is one `empty()` check per renamed entry. The assignment in `knowEntriesAsCollected` then has nothing to do and can go, because that call has to come before the first renamed entry anyway.

Tests should compare results rather than time. One should record forms A, B, A, A, C, A and check each new name and each renamed flag. Another should rename entries with devices that are all foreign, all the folder's own, and mixed with gaps at the start, middle and end, and check `identity()` for every index. A third should set the fence, use `addRenamedAsCollected`, and check `size()`, `oldName()` and the inode, so that the later reservation is seen to leave this path alone.

@@ -3,7 +3,8 @@
  * each handled position gets addOutcome, followed, if it was renamed, by addRenamed or, once the
  * fence is set, addRenamedAsCollected. Both take the position from the number of outcomes so far,
  * so they must come before the next addOutcome. An `index` counts renamed entries only, a
- * `position` all collected names, and positionOf turns the first into the second.
+ * `position` all collected names, and positionOf turns the first into the second. Of the two lists
+ * of renamed entries, only the one the run uses is given room.
  */
 #include "app/RenameRecord.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The device of the renamed entry `index`: the one `others` holds for it, or `usual` when it holds
+// none. `others` is sorted by index and has at most one item for each of the `renamedCount`
+// entries. A template because the type of its items is private to the record.
+template <typename OtherDevices>
+quint64 deviceAt(const OtherDevices& others, std::size_t renamedCount, std::size_t index, quint64 usual)
+{
+    if (others.empty())
+        return usual;
+    // The indexes rise by at least one from slot to slot, so the item for `index` is in slot
+    // `index` at the latest, and at most as many slots earlier as there are entries without an
+    // item. Where every entry has one, as on a layered file system, a single slot is left.
+    const std::size_t without = renamedCount - others.size();
+    const std::size_t first = index > without ? index - without : 0;
+    const std::size_t last = std::min(index + 1, others.size());
+    const auto* const end = others.data() + last;
+    const auto* const found = std::lower_bound(others.data() + first, end, index,
+                                               [](const auto& other, std::size_t i) { return other.index < i; });
+    return found != end && found->index == index ? found->device : usual;
+}
+
+} // namespace
+
 RenameRecord::RenameRecord(QString folderPath, EntryIdentity folder, QString commonName)
     : folderPath_(std::move(folderPath)), folder_(folder), commonName_(std::move(commonName))
 {
@@ -23,23 +48,29 @@
 {
     names_ = std::move(names);
     outcomes_.reserve(names_.size());
-    renamed_.reserve(names_.size());
+    // Which list the renamed entries go to is not known yet: knowEntriesAsCollected makes room in
+    // the one, the first addRenamed in the other.
 }
 
 void RenameRecord::addOutcome(const QString& separator, const QString& extension, bool renamed)
 {
-    std::size_t form = forms_.size();
-    // The form seldom changes, so the last one is tried before the search. A form that returns
-    // after a change is found again, not added twice.
-    if (form > 0 && forms_.back().separator == separator && forms_.back().extension == extension)
-        form = forms_.size() - 1;
-    else {
-        const auto known = std::find_if(forms_.begin(), forms_.end(), [&](const NameForm& seen) {
-            return seen.separator == separator && seen.extension == extension;
-        });
-        form = static_cast<std::size_t>(known - forms_.begin());
-        if (known == forms_.end())
+    const auto matches = [&](const NameForm& seen) {
+        return seen.separator == separator && seen.extension == extension;
+    };
+    // The form seldom changes, so the one the position before took is tried before the search.
+    // That need not be the one added last: a form that returns after a change is found again, not
+    // added twice, and from then on it is the one tried first.
+    const bool isFirst = outcomes_.empty();
+    std::size_t form = isFirst ? 0 : static_cast<std::size_t>(outcomes_.back() >> 1);
+    if (isFirst || !matches(forms_[form])) {
+        // From the back, so that a form too new for the bits below is still found at once.
+        const auto known = std::find_if(forms_.rbegin(), forms_.rend(), matches);
+        if (known == forms_.rend()) {
+            form = forms_.size();
             forms_.push_back({separator, extension});
+        } else {
+            form = static_cast<std::size_t>(forms_.rend() - known) - 1;
+        }
     }
     // More forms than the bits hold would take a run that is renamed in from itself tens of
     // thousands of times; its later lines show the last form that fits.
@@ -53,8 +84,7 @@
 {
     fence_ = fence;
     // Once the fence is set, size() and positionOf read the other list, so this must be called
-    // before the first renamed entry is recorded.
-    renamed_ = {};
+    // before the first renamed entry is recorded. renamed_ has been given no room by then.
     renamedAsCollected_.reserve(names_.size());
 }
 
@@ -90,10 +120,13 @@
 void RenameRecord::addRenamed(EntryIdentity entry)
 {
     // Only a device that differs from the folder's is stored. The index is taken before the entry
-    // is appended, so it is the entry's own, and the list stays sorted for the binary search in
-    // identity().
+    // is appended, so it is the entry's own, and the list stays sorted, with one item at most for
+    // an entry, as deviceAt() needs it.
     if (entry.device != folder_.device)
         otherDevices_.push_back({static_cast<quint32>(renamed_.size()), entry.device});
+    // Room for all names at once, but only now that this list is sure to be the one in use.
+    if (renamed_.empty())
+        renamed_.reserve(names_.size());
     renamed_.push_back(
         {static_cast<quint32>(outcomes_.size() - 1), entry.bornNanoseconds, entry.inode, entry.bornSeconds});
 }
@@ -124,11 +157,9 @@
         identity.inode = names_.inode(positionOf(index));
         return identity;
     }
-    const RenamedEntry& entry = renamed_[static_cast<std::size_t>(index)];
-    const auto other = std::lower_bound(otherDevices_.begin(), otherDevices_.end(), index,
-                                        [](const OtherDevice& device, qsizetype i) { return device.index < i; });
-    if (other != otherDevices_.end() && other->index == index)
-        identity.device = other->device;
+    const auto at = static_cast<std::size_t>(index);
+    const RenamedEntry& entry = renamed_[at];
+    identity.device = deviceAt(otherDevices_, renamed_.size(), at, folder_.device);
     identity.inode = entry.inode;
     identity.bornSeconds = entry.bornSeconds;
     identity.bornNanoseconds = entry.bornNanoseconds;
